A play with a start delay makes no use of the time it spends waiting. If its clip is still an encoded file that nobody has preloaded, the output hears of the clip only when the delay is over. Reading and decoding then begin at the moment the sound is due, so the sound can come late.

Have the mixer preload the clip of a waiting play once its start is at most one second away. A play stopped earlier in a longer wait should cost no decoding. Plays without a delay and the timing of starts stay as they are.

A play with a delay sits in State::Waiting while Advance subtracts the frame time from delayLeft_. As long as more than kTimeEpsilon is left, Advance returns and does nothing else. When the delay is over it calls Begin, which is probably the first point where the output gets the clip. An encoded clip stays on disk until it is preloaded or first played, so for a clip that nobody has preloaded, the file is read and decoded exactly when the sound should be heard. The wait was known in advance and would have been the ideal time for that work.

The mixer already has a Preload that lets the output decode an encoded clip ahead of its first play, and SoundManager calls it for clips of its own choosing. That helps only when the caller thinks of it. The mixer knows both the clip and the remaining delay, so it can make the same call for every delayed play, and no caller has to change.

The simplest version would preload in Play whenever the delay is above zero. I prefer a limit, because a play may wait for a long time and be stopped before it sounds, and then the decoding is wasted. A lead of one second of game time, kPreloadLead, should probably be enough to decode a short effect beside the frames. For a long music file it may not be enough, but a head start is still better than none. The value is a judgement, so it gets a named constant with its reason beside it.

The request should go out once per play, and I want that without a new member in AudioSource, since the header stays as it is. Advance can compare the time left before the subtraction with the time left after it. EntersPreloadLead is true only when the first is above kPreloadLead and the second is not. As frame time only moves forward, that happens in at most one step. A delay of one second or less starts inside the lead and never crosses into it, so Play handles that case itself, right after its zero step, if the source is still waiting. A delay of exactly 1.0 belongs to Play, because 1.0 is not greater than the lead, so the two places do not overlap.

Take a delay of 3.0 and frames of 0.5. Today the first five frames only count down, and the sixth brings delayLeft_ to 0 and calls Begin with no earlier word to the output. With the lead, the fourth frame goes from 1.5 to 1.0 and calls Preload, and Begin still runs in the sixth frame, now with one second of head start. With a delay of 0.2, Play today returns a waiting source and asks for nothing. It will now preload the clip before it returns.

One long frame can carry a source across the lead and past the end of its delay together, for example 3.0 seconds left and a frame of 5.0. In that step the preload is skipped, because Begin follows immediately and an early request would gain nothing. The credit of leftover frame time to the voice is computed from delayLeft_ as before. Missing clips and clips held in memory need no extra condition here, since the mixer's Preload is meant for encoded clips and probably ignores the rest; I will check that it does.

Advance now reaches the output's Preload from inside the loop over sources_, and that loop depends on the vector not changing. The output's Preload receives only the clip, so it has no direct way to add or remove a source, and I will say so in the comment at the loop. Several delayed plays of one clip will each make a request. An output probably treats a repeated preload as cheap, but that still has to be confirmed for the SDL one.

A test can pass AudioMixer::Create an output that counts Preload calls and use an encoded clip. It should pin one call during Play for delays of 0.2 and 1.0, none for no delay, and for a delay of 3.0 one call in the frame that reaches 1.0 and none after it. Stopping the 3.0 source before that frame should leave the count at zero, and the 5.0 frame should start the voice without a preload.

@@ -2,7 +2,8 @@
  * Runs each play of a clip as a source that goes from waiting to playing to finished as frame time
  * is fed in. The caller owns the source; the mixer only lists its address, added in the
  * constructor and erased in the destructor. Each source shares ownership of the mixer, so the
- * output outlives the voices it made.
+ * output outlives the voices it made. A source that waits out a delay has its clip preloaded
+ * shortly before the wait ends, so that an encoded clip is not first read when it is due.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,6 +22,17 @@
 // NaN and both infinities become 0, so an infinite volume is silent, not full.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 double ClampDelay(double delay) { return std::isfinite(delay) ? std::max(delay, 0.0) : 0.0; }
+
+// A waiting source has its clip preloaded once its start is this near, in seconds of game time.
+// The lead gives the output time to decode beside the frames, while a source stopped earlier in
+// a longer wait costs no decoding.
+constexpr double kPreloadLead = 1.0;
+
+// Whether a wait came within the lead in this step, going from `before` to `now` seconds left.
+// False for a wait that was within it already, so that a source asks for its clip once.
+bool EntersPreloadLead(double before, double now) {
+  return before > kPreloadLead && now <= kPreloadLead;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,8 +61,14 @@
 
 void AudioSource::Advance(double dt) {
   if (state_ == State::Waiting) {
+    const double before = delayLeft_;
     delayLeft_ -= dt;
-    if (delayLeft_ > kTimeEpsilon) return;
+    if (delayLeft_ > kTimeEpsilon) {
+      // A frame that also ends the wait never gets here: Begin follows at once, and a preload
+      // would gain nothing.
+      if (EntersPreloadLead(before, delayLeft_)) mixer_->Preload(clip_);
+      return;
+    }
     // With 0.010 s of delay left and a frame of 0.016 s, the voice is credited with 0.006 s.
     dt = std::max(-delayLeft_, 0.0);  // the part of the frame after the delay ended
     Begin();
@@ -92,6 +110,11 @@
   std::unique_ptr<AudioSource> source(new AudioSource(shared_from_this(), std::move(clip), options));
   // A step of zero starts an undelayed source now, not at the next Update.
   source->Advance(0);
+  // A delay no longer than the lead starts within it, so Advance never sees it enter. Its clip
+  // is preloaded here; Advance does the same for longer delays when their time comes.
+  if (source->isWaiting() && source->delayLeft_ <= kPreloadLead) {
+    Preload(source->clip_);
+  }
   return source;
 }
 
@@ -101,6 +124,7 @@
 
 void AudioMixer::Update(double dt) {
   // Advance must not create or destroy sources, as that would change the vector during this loop.
+  // The preload it may ask for is safe here, as the output is handed only the clip.
   // Finished ones stay listed until their owner destroys them.
   for (AudioSource* source : sources_) source->Advance(dt);
 }
